The code in TestServer::serve that reads a request also picks apart the request head by index arithmetic. It finds line ends in two separate places, once for the request line and once for the headers, and each place has its own handling for a line with no line break after it. That makes serve hard to follow and the line rule easy to get wrong in one place.

Splitting the head into method, target and headers should stand apart from the socket work, with the line rule stated once. Recorded requests must stay exactly as they are today.

Once serve has found the blank line that ends the head, it turns to string parsing. It copies the head out of in, searches for the first line break to get the request line, computes pos for the start of the headers, and then searches again for every header line. None of that needs the socket or the deadline, yet it sits between the loop that waits for the head and the code that trims in down to the start of the body.

The awkward part is that the same rule is written twice. A line ends at the next line break, or at the end of the head if there is none, because the head excludes the blank line. For the request line this rule shows up as the npos test that sets pos. In the loop it shows up as the npos test that sets e to head.size(), followed by pos = e + 2. The second form even moves pos beyond the end of the string on the last header, which is harmless only because the loop condition compares with less-than.

I want a file-local function, parseHead, that takes the head as a std::string_view and returns a Seen with method, target and headers filled in. Inside it, a small lambda called takeLine cuts the next line off the front of the view. Both the request line and the headers then go through takeLine, so the rule exists once, and the header loop simply runs until the view is empty. No position variable has to be carried from one step to the next.

I considered only adding a line helper and leaving the rest in serve. That would remove the duplicated search, but serve would still mix parsing with reading, and a view into in would stay in scope while in is erased just below. With a separate function the view lasts only for the call. The Seen that comes back owns its strings, so erasing the head from in afterwards is safe. A stream with getline is another candidate, but it splits on a bare newline and would leave a carriage return to strip, which is a different rule from the one used today.

Take the head "GET /a HTTP/1.1", a line break, then "Range: bytes=1000-5000", which is 39 characters in all. Today lineEnd is 15 and pos starts at 17. The search for another break fails, so e becomes 39, the line is the remaining 22 characters, and pos ends at 41. With takeLine, the first call returns 15 characters and drops 17, leaving 22. The second call returns those 22 and drops the smaller of 22 and 24, so the view is empty. Both ways give method "GET", target "/a" and a Range header whose value is "bytes=1000-5000".

A head with no headers is the other case worth checking. For "GET /a HTTP/1.1" alone, lineEnd is npos today, so pos is set to 15 and the loop never runs. In parseHead the first takeLine returns all 15 characters, and the std::min keeps remove_prefix from going past the end, which would be undefined behaviour. The view is then empty and headers stays empty, as before.

I keep the sp1 and sp2 arithmetic as it stands, including what it does with an odd request line. If there is no space, sp1 + 1 wraps to 0 and the whole line becomes both method and target; substr on a view behaves the same way. A header line without a colon is still skipped, only leading spaces are trimmed from a value, and an empty or all-space value still becomes an empty string. Header order and spelling are untouched as well.

Seen and its fields keep their shape, so callers need nothing new, and the only extra include is string_view. The existing tests already compare a recorded Range header with "bytes=1000-5000" and check that Accept-Encoding is absent or present, which exercises this path through real requests. If I wanted a sharper test, it would send a request whose last header matters and one with an empty header value, then compare the recorded fields in order.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/content/bundle_name.hpp"
 
@@ -37,6 +38,34 @@
         len -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Splits a request head, passed without its closing blank line, into method, target and headers.
+Seen parseHead(std::string_view head) {
+    // Cuts the next line off the front. The last one has no line break and runs to the end.
+    auto takeLine = [&head] {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+        return line;
+    };
+    Seen seen;
+    std::string_view first = takeLine();
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+    // index 4.
+    size_t sp1 = first.find(' ');
+    size_t sp2 = first.find(' ', sp1 + 1);
+    seen.method = first.substr(0, sp1);
+    seen.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (!head.empty()) {
+        std::string_view line = takeLine();
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string value(line.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(' '));
+        seen.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return seen;
 }
 
 const char* reason(int status) {
@@ -159,32 +188,7 @@
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
         if (!readMore())
             return;
-    Seen seen;
-    std::string head = in.substr(0, end);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-    // index 4.
-    size_t sp1 = first.find(' ');
-    size_t sp2 = first.find(' ', sp1 + 1);
-    seen.method = first.substr(0, sp1);
-    seen.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The head excludes the blank line, so the last header has no line break of its own and runs
-    // to the end of the string.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos)
-            e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            seen.headers.emplace_back(line.substr(0, colon), value);
-        }
-        pos = e + 2;
-    }
+    Seen seen = parseHead(std::string_view(in).substr(0, end));
     // Whatever remains is the start of the body that arrived together with the head.
     in.erase(0, end + 4);
     // A client sending this header may hold its body back until it gets the interim reply, so this
